Background variants of slide transitions depend on standing directly after their base kind in the enumeration, but only a comment says so. A misplaced or mistyped entry compiles and silently plays another transition. The build should fail when a listed background variant has no preceding kind, follows another background variant, or belongs to a different transition family than the kind before it. What `IsBackgroundVariant` returns must stay the same.

`IsBackgroundVariant` is a switch that returns true for the listed kinds and false for everything else. The comment above it states a rule about the enumeration: `animation()` finds the base of a variant by subtracting 1, so the base must be the kind directly before it. The compiler knows nothing of that rule. Transition ordinals are stored in documents, so a new kind will most likely be appended at the end of the enumeration, and that is where a new variant can easily land behind the wrong neighbour.

Two inputs show the problem. `saMozaikaBackground` has the value 10, and 10 - 1 = 9 is `saMozaikaAngle`, its correct base. If someone lists `saMozaikaAngle` by mistake, 9 - 1 = 8 gives `saMozaikaRombBackground`, which is itself a variant, and today this compiles. Likewise, a background variant of `saTurn` appended after `saVideoMaskInvert`, which is 116, would get the value 117. Its computed base would be 116, so a video mask would play instead of the turn. In both cases the first sign of trouble is a wrong picture on screen.

Everything needed to detect this is constant, so I want the check at compile time. The header declares `IsBackgroundVariant` as an ordinary function, and I cannot make it `constexpr` here without changing that declaration. I therefore move the switch into a `constexpr` helper, `backgroundVariant`, in an unnamed namespace, and the public function just returns its result. A `static_assert` then runs `backgroundVariantsFollowBase` over the whole range of `kKindFamily`. An explicit table from variant to base would remove the ordering rule altogether, but it would restate all 25 pairs and change how the frame finds the base, which is more than this problem needs. A runtime assertion would fire only when the faulty kind is actually played.

For each listed kind the check requires three things: a kind exists before it, that kind is not a background variant, and both have the same family in `kKindFamily`. The test for `k == 0` comes first, so `k - 1` cannot wrap around. With the mistyped entry, `k` is 9 and kind 8 is listed, so the function returns false and the build stops. With the appended turn variant, given the turn family, entries 117 and 116 differ and the build stops as well. The correct value 10 passes, because kind 9 is not listed and both are mosaics of one family. The family comparison is a plausibility check: it cannot tell two different bases of the same family apart, so the comment on the order stays in place as the rule for whoever adds a kind.

At run time nothing changes for callers. `IsBackgroundVariant` gives the same answer for every kind, including false for `saNum`, which still reaches the default branch. The check needs no runtime test, since compiling the file exercises it. A test of `IsBackgroundVariant` should still pin a pair such as `saMozaikaAngle` returning false and `saMozaikaBackground` returning true, because an entry missing from the list does not trip the assertion.

@@ -141,9 +141,11 @@
     return {kKindFamily[size_t(kind)], TransitionAnimationIndex(kind)};
 }
 
+namespace {
+
 // Each kind listed here must stand directly after its base kind in the enumeration, because
-// animation() reaches the base by subtracting 1.
-bool IsBackgroundVariant(TSlideAnimation kind) {
+// animation() reaches the base by subtracting 1. The static_assert below checks the neighbours.
+constexpr bool backgroundVariant(TSlideAnimation kind) {
     switch (kind) {
     case saAlphaNewBackground:
     case saGradientMaskBackground:
@@ -176,6 +178,27 @@
     }
 }
 
+// False when the kind before a background variant cannot be its base: there is none, it is a
+// background variant itself, or it belongs to another family. Two bases of one family are not
+// told apart, so the order still needs care when a kind is added.
+constexpr bool backgroundVariantsFollowBase() {
+    for (size_t k = 0; k < kKindFamily.size(); ++k) {
+        if (!backgroundVariant(TSlideAnimation(k))) continue;
+        if (k == 0) return false;
+        if (backgroundVariant(TSlideAnimation(k - 1))) return false;
+        if (kKindFamily[k] != kKindFamily[k - 1]) return false;
+    }
+    return true;
+}
+static_assert(backgroundVariantsFollowBase(),
+              "a background variant must stand directly after its base kind, in the same family");
+
+} // namespace
+
+bool IsBackgroundVariant(TSlideAnimation kind) {
+    return backgroundVariant(kind);
+}
+
 // Plain counts as built although its table entry is null, since the frame itself draws that
 // family.
 bool TransitionFamilyBuilt(TTransitionFamily family) {
